The rule detail view repeats itself when it builds its sections and when it reads them back. The conditions and actions sections are filled by two copies of the same steps, conditionBadges() and actionBadges() are the same loop over different layouts, and every place that makes a label with an object name spells out both steps again. A change to how a section is listed or read has to be made twice and can easily drift apart. Please remove this duplication. Texts, object names, item order and the results of the public accessors must stay exactly as they are.

The duplication comes in two halves, building and reading back. In refresh, the conditions are added as badges, one per entry, followed by a muted placeholder if the list is empty. Then the same four lines run again for the actions. The two groups differ in the target layout, the list, the badge's object name, and the placeholder's text and object name. Everything else is identical, including the call to RuleSheets::describe with m_engine.

On the reading side, conditionBadges() and actionBadges() both walk a layout by index, cast each item's widget to QLabel and append its text. Only the layout member differs. The comment saying that every QLabel counts, so that a rule without conditions yields its placeholder text, stands in the conditions version alone, although the actions version behaves the same way. That is a small sign of how such copies drift: the knowledge is already recorded in just one of them.

statistics() is a third variant of the same reading. It takes a row layout, casts the widgets at positions 0 and 1 to labels, and joins their texts with a colon and a space. In refresh, each row gets a name label first and a value label second, so reading the label texts of a row in order already yields what statistics() needs. The separate casts and the count check add length without covering any row that refresh builds.

There is also a smaller repetition underneath. badge, muted and the statistic rows each create a QLabel from a text and then call setObjectName on it. I put these two steps into namedLabel. badge and muted then contain only what makes them different: the word wrap and style sheet for one, the placeholder foreground role for the other. In the statistic rows the name label no longer needs a variable of its own, because it goes straight into the row with stretch 1.

For filling the sections I use a function template, addBadges, in the unnamed namespace. RuleCondition and RuleAction are separate types, and RuleSheets::describe has one overload for each, so a template over the entry type picks the right overload without any cast or base class. Building a QStringList of descriptions first and passing that would avoid the template, but then each caller would need its own loop over describe, and that loop is part of what I want to have only once.

I keep all the helpers as free functions rather than private members. A member would have to be declared in the class header, and nothing here needs access to private state: the layout, the list and the engine are all passed in. The unnamed namespace already holds badge and muted, so the new functions sit next to the ones they build on.

Translation needs some care. The placeholder texts go through tr(), which uses the RuleDetailView context when called from its member functions. If I moved those calls into a free function, they would lose that context, and existing translations would probably stop matching. So refresh keeps calling tr() with the same literals and hands the finished strings to addBadges. The cost is that both placeholder texts are now looked up even when the lists are not empty, which does not matter for a view that is rebuilt on a refresh.

Take a rule with no actions. Today the action loop does nothing, rule->actions.isEmpty() is true, and a label with the text "No actions defined" and the object name noActions goes into m_actions. actionBadges() then returns a list with that one string. With the helpers, addBadges runs its loop zero times, finds the list empty and adds the same muted label, and labelTexts(m_actions) returns the same single string. With two actions, both forms add two labels named actionBadge in list order and no placeholder, and the accessor returns the two descriptions.

For the statistics, take the row with the name "Times Triggered" and the value "1". The present code checks that the row has at least two items, casts both and builds "Times Triggered: 1". The new code gets the list "Times Triggered", "1" from labelTexts and joins it with the same separator, which gives "Times Triggered: 1" again. An empty value would also come out the same: join still puts the separator after the name, just as the concatenation does today.

Dropping the count check deserves a second look. An item that is not a layout is still skipped, because layout() returns null for it. A row with fewer than two labels would now produce a shorter line instead of being skipped, but the loop in refresh adds both labels to each row before the row goes into m_statistics, so no such row arises. I prefer the shorter form to a guard against a state that this view does not produce, and the comment there states what a row contains.

The order of work in refresh stays as it is: conditions are filled before actions, and the statistics follow. Widgets still enter the layouts through addWidget, and rows through addLayout, so ownership does not change, and whatever empties the sections before a refresh meets the same structure as before. The public accessors keep their signatures, and RulesView, which calls setRule on the detail view, is not affected.

The existing view tests already compare conditionBadges() and look for "Times Triggered: 1" in statistics(), so they cover a good part of this. The most likely slip is in the arguments of addBadges, since three of them are strings or string-like names that the compiler would accept in the wrong order. A test should therefore find the labels by their object names, conditionBadge, actionBadge, noConditions and noActions, for a rule with entries and for one without, and check the text of each placeholder. It should also check that statistics() returns its lines in the order in which the rows are built.

@@ -21,12 +21,19 @@
 #include <QVBoxLayout>
 
 namespace {
+// Plain label with its object name set; the other labels of the sections start from it.
+QLabel *namedLabel(const QString &text, const QString &name)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    return label;
+}
+
 // Rounded, bordered, word-wrapped label used for each condition and action; the object name marks
 // which kind it is.
 QLabel *badge(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(name);
+    QLabel *label = namedLabel(text, name);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("QLabel { background: palette(alternate-base); border: 1px solid palette(mid);"
                                         " border-radius: 6px; padding: 4px 8px; }"));
@@ -36,8 +43,7 @@
 // Dimmed placeholder label used when a section has nothing to list.
 QLabel *muted(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
-    label->setObjectName(name);
+    QLabel *label = namedLabel(text, name);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
@@ -46,6 +52,30 @@
 {
     // Converts to the machine's time zone and formats it in the current locale's short form.
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Adds one badge per condition or action to the layout, or the muted placeholder when there are
+// none. The caller passes the placeholder text already translated.
+template <typename Entry>
+void addBadges(QVBoxLayout *layout, const QList<Entry> &entries, const MountEngine &engine,
+               const QString &badgeName, const QString &emptyText, const QString &emptyName)
+{
+    for (const Entry &entry : entries)
+        layout->addWidget(badge(RuleSheets::describe(entry, engine), badgeName));
+    if (entries.isEmpty())
+        layout->addWidget(muted(emptyText, emptyName));
+}
+
+// The texts of the labels placed directly in the layout, in order. Every QLabel counts, so a
+// section without entries yields the one text of its placeholder.
+QStringList labelTexts(const QLayout *layout)
+{
+    QStringList texts;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (const auto *label = qobject_cast<QLabel *>(layout->itemAt(i)->widget()))
+            texts.append(label->text());
+    }
+    return texts;
 }
 } // namespace
 
@@ -182,14 +212,10 @@
 
     m_mode->setText(rule->conditionMode == Rule::ConditionMode::all ? tr("All conditions must be true")
                                                                     : tr("Any condition can be true"));
-    for (const RuleCondition &condition : rule->conditions)
-        m_conditions->addWidget(badge(RuleSheets::describe(condition, m_engine), QStringLiteral("conditionBadge")));
-    if (rule->conditions.isEmpty())
-        m_conditions->addWidget(muted(tr("No conditions defined"), QStringLiteral("noConditions")));
-    for (const RuleAction &action : rule->actions)
-        m_actions->addWidget(badge(RuleSheets::describe(action, m_engine), QStringLiteral("actionBadge")));
-    if (rule->actions.isEmpty())
-        m_actions->addWidget(muted(tr("No actions defined"), QStringLiteral("noActions")));
+    addBadges(m_conditions, rule->conditions, m_engine, QStringLiteral("conditionBadge"),
+              tr("No conditions defined"), QStringLiteral("noConditions"));
+    addBadges(m_actions, rule->actions, m_engine, QStringLiteral("actionBadge"),
+              tr("No actions defined"), QStringLiteral("noActions"));
 
     // Three states: no value gives "Not evaluated yet", true gives "Met", false gives "Not met".
     const std::optional<bool> held = m_rules.triggeredState(rule->id);
@@ -206,14 +232,11 @@
     // the right. statistics() reads these rows back by position, name at 0 and value at 1.
     for (const auto &[label, value] : stats) {
         auto *row = new QHBoxLayout;
-        auto *name = new QLabel(label);
-        name->setObjectName(QStringLiteral("statLabel"));
-        auto *text = new QLabel(value);
-        text->setObjectName(QStringLiteral("statValue"));
+        row->addWidget(namedLabel(label, QStringLiteral("statLabel")), 1);
+        QLabel *text = namedLabel(value, QStringLiteral("statValue"));
         QFont bold = text->font();
         bold.setBold(true);
         text->setFont(bold);
-        row->addWidget(name, 1);
         row->addWidget(text);
         m_statistics->addLayout(row);
     }
@@ -226,38 +249,21 @@
 
 QStringList RuleDetailView::conditionBadges() const
 {
-    QStringList texts;
-    for (int i = 0; i < m_conditions->count(); ++i) {
-        // Every QLabel counts, so a rule without conditions yields the one "No conditions defined"
-        // placeholder text.
-        if (auto *label = qobject_cast<QLabel *>(m_conditions->itemAt(i)->widget()))
-            texts.append(label->text());
-    }
-    return texts;
+    return labelTexts(m_conditions);
 }
 
 QStringList RuleDetailView::actionBadges() const
 {
-    QStringList texts;
-    for (int i = 0; i < m_actions->count(); ++i) {
-        if (auto *label = qobject_cast<QLabel *>(m_actions->itemAt(i)->widget()))
-            texts.append(label->text());
-    }
-    return texts;
+    return labelTexts(m_actions);
 }
 
 QStringList RuleDetailView::statistics() const
 {
     QStringList lines;
     for (int i = 0; i < m_statistics->count(); ++i) {
-        QLayout *row = m_statistics->itemAt(i)->layout();
-        // Skips any item that is not a row layout holding at least a name and a value.
-        if (!row || row->count() < 2)
-            continue;
-        const auto *label = qobject_cast<QLabel *>(row->itemAt(0)->widget());
-        const auto *value = qobject_cast<QLabel *>(row->itemAt(1)->widget());
-        if (label && value)
-            lines.append(label->text() + QStringLiteral(": ") + value->text());
+        // A row holds two labels, the name and then the value; an item that is no row is skipped.
+        if (const QLayout *row = m_statistics->itemAt(i)->layout())
+            lines.append(labelTexts(row).join(QStringLiteral(": ")));
     }
     return lines;
 }
